The list box tests do not cover dragging in multiple selection, where a drag is supposed to select a range. Please check that releasing the button gives the dragged rows the state of the row where the drag began, in both directions, including a Ctrl drag that starts by switching a row off. Also check that a downward drag past the bottom edge includes rows that have scrolled out of view. The test for another window taking the mouse should also show that a further move with the button down selects nothing and reports nothing.

The list box promises that dragging selects a range in multiple selection, and it keeps two indexes for that: `anchor`, the fixed end, and `selected`, the item under the keyboard focus. Like a Shift press, a drag pulls these two apart while the button is down, and the release then has to settle every row between them. That settling step is what a user notices when it goes wrong, so it deserves tests of its own.

The capture test has a smaller gap. It presses on row 1 of a five-item list, sends `WM_CAPTURECHANGED`, and then checks only that `MsgProc` returns false and that `dragging` is false. That pins the flag and not its effect. If the list cleared the flag but still followed the mouse, the test would pass. A move to row 3, at y 65, with `MK_LBUTTON` still set separates the two cases: `selected` must stay 1 and no event may arrive. The button flag matters, because a move without it could be ignored for a different reason.

For multiple selection I use a table of drags on one ten-item list, each starting from the selection that the previous one left. That order is deliberate, because the Ctrl rows only mean something when there is already a selection to add to or take from. The first drag goes from row 2 to row 5, a press at y 51 and a move to y 93, and should leave 2, 3, 4 and 5 selected. A Ctrl drag from 1 to 0 then switches 1 on and carries that state upwards, giving 0 through 5.

The third drag is the most useful one. A Ctrl press on row 4 switches that row off, and moving to row 2 before the release should switch 3 and 2 off as well, leaving 0, 1 and 5. An implementation that always selects the dragged range would end with 0 through 5 again and fail. The fourth drag has no Ctrl and runs from 5 up to 3. It should drop 0 and 1 and leave 3, 4 and 5, which shows that a plain press starts a new selection even when a drag follows it.

Before each release I check that `dragging` is true, that `selected` is the row under the pointer and that `anchor` is still the row of the press. If the final selection is wrong, these checks tell whether the move or the release is at fault. After the release I compare the whole result of `Selected()`, so a stray row outside the range is caught too. For events I only require that the last one is `kReleased`. The number of change events during a multiple-selection drag is a detail that I do not want to fix here.

Scrolling needs a separate case, because rows can leave the page while they are still part of the range. With twenty items and a page of six, a drag from row 0 to `Row(6)`, y 107, lands one line below the last visible row. It should scroll by one and focus item 6, and a second move to the same point should bring the position to 2 and the focus to 7. By then items 0 and 1 are above the visible rows, yet the release must still select 0 through 7. A release that worked on visible rows instead of item indexes would lose the first two.

The press and the first move are the same in both new tests, so they go into a small fixture helper next to `Row`. It leaves the button down, which lets a test inspect the state during the drag or keep moving before it calls `MouseUp`. It also passes the same modifier keys to both messages, as a real mouse does while Ctrl is held. I could instead add a destination column to an existing table of clicks, but a click and a drag need different checks before the release, and a mixed table would be harder to read.

I leave out Shift drags. What should happen to rows that a Shift press selects and the drag then retreats from is not stated clearly enough to pin in a test. The list box itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests should mention drags over a range, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The list box under synthetic keys and mouse messages: single and multiple
-// selection, the events of each step, scrolling, and indexes that stay
-// valid while items go away.
+// selection, drags over a range, the events of each step, scrolling, and
+// indexes that stay valid while items go away.
 #include "render/VlxGUIListBox.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
   }
   // y of the middle of visible row r.
   static int Row(int r) { return 16 + 14 * r + 7; }
+  // Presses on visible row `from` and moves to row `to` with the same keys held. The button stays
+  // down, so the test can look at the drag before it calls MouseUp.
+  void Drag(int from, int to, WPARAM keys = 0) {
+    MouseDown(50, Row(from), MK_LBUTTON | keys);
+    MouseMove(50, Row(to), MK_LBUTTON | keys);
+  }
   // The walk starts at -1 and passes each result back until -1. This gives the selected items in
   // ascending order, and every caller here uses a multiple-selection list.
   std::vector<int> Selected() {
@@ -229,6 +235,45 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Each drag starts from the selection that the one before it left.
+TEST_F(ListBoxTest, DraggingGivesTheRangeTheAnchorsState) {
+  Make(VLX_GUI_LISTBOX_MULTISELECTION, 10);
+  struct Sweep {
+    int from, to;
+    WPARAM keys;
+    std::vector<int> selected;
+  } sweeps[] = {
+      {2, 5, 0, {2, 3, 4, 5}},
+      {1, 0, MK_CONTROL, {0, 1, 2, 3, 4, 5}},  // 1 toggled on, and 0 with it
+      {4, 2, MK_CONTROL, {0, 1, 5}},           // 4 toggled off, and 3 and 2 with it
+      {5, 3, 0, {3, 4, 5}},                    // without Ctrl the selection starts anew
+  };
+  for (const Sweep& s : sweeps) {
+    events.clear();
+    Drag(s.from, s.to, s.keys);
+    EXPECT_TRUE(list->dragging) << "from row " << s.from;
+    EXPECT_EQ(list->selected, s.to) << "from row " << s.from;
+    EXPECT_EQ(list->anchor, s.from) << "the anchor stays where the drag began";
+    MouseUp(50, Row(s.to));
+    EXPECT_EQ(Selected(), s.selected) << "from row " << s.from;
+    EXPECT_EQ(events.back(), kReleased);
+    EXPECT_FALSE(list->dragging);
+  }
+}
+
+// Two moves just below the last visible row scroll by two, so items 0 and 1 are out of view when
+// the button is released.
+TEST_F(ListBoxTest, DraggingPastTheEdgeKeepsRowsScrolledAwayInTheRange) {
+  Make(VLX_GUI_LISTBOX_MULTISELECTION, 20);
+  Drag(0, 6);
+  MouseMove(50, Row(6), MK_LBUTTON);
+  EXPECT_EQ(list->scrollBar.position, 2);
+  EXPECT_EQ(list->selected, 7);
+  EXPECT_EQ(list->anchor, 0);
+  MouseUp(50, Row(6));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ListBoxTest, WheelScrollsTheSystemsLinesPerNotch) {
   Make(0, 30);
   // Wheel(-2) is two notches down; at three lines per notch the position goes from 0 to 6.
@@ -302,6 +347,11 @@
   ASSERT_TRUE(list->dragging);
   EXPECT_FALSE(list->MsgProc(WM_CAPTURECHANGED, 0, 0));
   EXPECT_FALSE(list->dragging);
+  events.clear();
+  // The button is still down, but the drag is over, so the move selects nothing.
+  MouseMove(50, Row(3), MK_LBUTTON);
+  EXPECT_EQ(list->selected, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
